Equipping a product by instance id searches the inventory even when the request is bound to fail because the loadout lacks the slot. A bare product id that the catalogue puts in another slot also goes through the default and unlocked checks before it is refused. The copy form looks its product up in the catalogue twice. Make these cases cheaper, with the same equip results.

The instance form of EquipProduct does its expensive work first and its cheap tests last. It calls owned_copy, then for a bare product id is_slot_default and is_unlocked, and only then place. The slot bounds and the catalogue are tested inside place. The three helpers probably each walk an inventory list from the front, so their cost grows with the inventory. The bounds test is two comparisons, and the catalogue test is a single lookup. The copy form has a smaller waste: it takes its slot from catalogue_slot, and place then calls catalogue_slot again for the same product and compares the result with itself.

Take a loadout with 5 entries in products and a request with words 0 and 23 for slot 9. At present, owned_copy runs over the owned copies, and if no copy matches, product 23 goes through the default and unlocked checks. Even if it passes them, place returns because 9 is not below 5. With the bounds test moved ahead of owned_copy, the call returns before any search. Now take the same words for slot 2, with product 23 catalogued in slot 3 and no copy carrying that id. Today both permission checks can run before place sees that 3 differs from 2. After the change, the owned search still runs, but the catalogue refuses the product right after it.

I split the two tests out of place into has_slot and fits_slot, and leave place to do the writing. Calling them early while place kept its own tests would be a smaller change, but each accepted request would then pay for a second catalogue lookup. An index of owned copies by instance id would also help accepted requests, but it needs state kept in step with the owned list, which is more than this file should take on. The price of the split is that place now trusts its callers, so its comment has to say so. It has three call sites, all in the two EquipProduct overloads.

The results stay the same because every refusal returns silently and changes nothing, so the order of the tests cannot be observed. The owned search has to stay ahead of the bare id reading, since a copy whose upper word is 0 must still win over the product its lower word names. Product 0 skips the permission checks as before but still goes through the catalogue test. In has_slot the negative test must still come before the cast, or -1 would become a huge index. The copy form needs has_slot as well, because the catalogue can name a slot beyond the end of a short loadout.

Tests should pin the outcomes rather than the speed. Slots -1 and products.size() leave products and instances untouched in the instance form, both for an owned copy and for a bare id. An unlocked product catalogued in slot 3 is refused for slot 2, while an unlocked product that the catalogue lacks is accepted there. For the copy form, a catalogue slot past the end of the loadout changes nothing.

@@ -58,17 +58,23 @@
   return preset.teams[team];
 }
 
-// Places `product` (with the copy's instance id) into `slot`, if the slot exists in the loadout and
-// the catalogue puts the product there or does not know it. Otherwise the loadout stays as it was.
-void place(const sim::Game& game, sim::LoadoutObject& target, int slot, int product,
-           const ProductInstanceID& instance) {
-  // The negative test must come before the cast, which would turn -1 into a huge index. Slots are
-  // never added here: products keeps its length.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= target.products.size()) return;
+// Whether the loadout has `slot`. Needs no search, so callers ask it before they search the inventory.
+bool has_slot(const sim::LoadoutObject& target, int slot) {
+  // The negative test must come before the cast, which would turn -1 into a huge index.
+  return slot >= 0 && static_cast<std::size_t>(slot) < target.products.size();
+}
+
+// A product catalogued in slot 3 is turned away from slot 2, while one the catalogue lacks may go
+// into any slot the loadout has.
+bool fits_slot(const sim::Game& game, int slot, int product) {
   const std::optional<int> known_slot = catalogue_slot(game, product);
-  // A product catalogued in slot 3 is turned away from slot 2, while one the catalogue lacks may
-  // go into any slot the loadout has.
-  if (known_slot && *known_slot != slot) return;
+  return !known_slot || *known_slot == slot;
+}
+
+// Writes `product` (with the copy's instance id) into `slot`. Tests nothing itself: the caller has
+// made sure that the loadout has the slot and that the catalogue does not put the product elsewhere.
+void place(sim::LoadoutObject& target, int slot, int product, const ProductInstanceID& instance) {
+  // Slots are never added here: products keeps its length.
   const auto index = static_cast<std::size_t>(slot);
   target.products[index] = product;
   // The instances array may be shorter than products and grows only for a real id. With 2 entries
@@ -147,9 +153,11 @@
   sim::PresetObject& preset = *object_at<sim::PresetObject>(memory_address);
   sim::LoadoutObject* target = team_loadout(preset, team);
   if (target == nullptr) return;
+  // Comes before the search for a copy: nothing can go into a slot the loadout lacks.
+  if (!has_slot(*target, slot)) return;
   const sim::Game& game = *preset.game;
   if (const sim::OwnedObject* copy = owned_copy(game, instance)) {
-    place(game, *target, slot, copy->product, copy->instance);
+    if (fits_slot(game, slot, copy->product)) place(*target, slot, copy->product, copy->instance);
     return;
   }
   // Not a copy: a bare product id in the second word, allowed when it is nothing (0), the slot's
@@ -158,10 +166,12 @@
   // The test above keeps the value within int, so the cast is exact: words 0 and 23 mean product
   // 23.
   const int product = static_cast<int>(instance.lower_bits);
+  // One catalogue lookup, so it comes before the walks through the slots and the unlocked products.
+  if (!fits_slot(game, slot, product)) return;
   if (product != 0 && !is_slot_default(game, slot, product) && !is_unlocked(game, product)) return;
   // The empty instance id marks the product as held without a copy and clears the id of whatever
   // was in the slot.
-  place(game, *target, slot, product, ProductInstanceID{});
+  place(*target, slot, product, ProductInstanceID{});
 }
 
 // Takes the slot from the catalogue instead of the caller, so a product the catalogue does not
@@ -174,8 +184,9 @@
   if (target == nullptr) return;
   const sim::OwnedObject& owned = *object_at<sim::OwnedObject>(online_product.memory_address);
   const std::optional<int> slot = catalogue_slot(*preset.game, owned.product);
-  if (!slot) return;
-  place(*preset.game, *target, *slot, owned.product, owned.instance);
+  // The slot is the catalogue's own, so all that is left to test is whether the loadout has it.
+  if (!slot || !has_slot(*target, *slot)) return;
+  place(*target, *slot, owned.product, owned.instance);
 }
 
 namespace {
